The audit log tests append from a single thread, and the rotation checks mostly use a limit of one byte, so each file holds one line. A log that mixes up lines from parallel appends, or rotates at the wrong size once a file holds several lines, would go unnoticed. Please cover appends from several threads at once, both with rotation under way and with some opens failing. Each accepted line must be kept whole, once and in its thread's order. Also cover limits of more than one line, including after a reopen. Audit history is only useful if it can be trusted.

The log tests describe their own method in the header comment: a temporary directory, mostly a limit of one byte, and files that are read afterwards to see which history survived. That works well for counting rotations, because an append to any file with content has to rotate first. It also means that in those tests a file never holds two lines written by the log.

The second limitation is concurrency. The includes bring in `<atomic>` but not `<thread>`, and each append in these tests comes from the test's own thread. Yet `AuditLog` documents that one mutex serialises appends, so that lines never interleave and a rotation never splits one. That is the promise an audit trail depends on most, and no test would fail if the lock were dropped or narrowed.

The existing way of checking a file is `read(path)` compared with `line(key)`. That suits a test that knows which key ends up in which file. With several threads the distribution is up to the scheduler, so a comparison with one fixed text cannot work. I need to get the records back out of the files and then check properties that hold for any interleaving.

So I want a helper, `keys_in`, that splits a file into lines and returns their keys. It must not be lenient, because a parser that skips bad lines would hide exactly the defect I am after. It reports a line that is not a JSON object with a text key, and it compares each good line with the full text of `fixed("put", key)`. It also reports a file whose last byte is not a line feed. A missing file is caught too, since `read` gives `<missing>` for it and that text does not end in a line feed.

Parsing alone would not be enough. A line could be valid JSON and still have lost or altered a field, whereas the byte comparison leaves no such room. `fixed` sets a constant timestamp, so rebuilding the expected text from the key alone is possible. The helper stays a free function next to `read`, because it needs nothing from the fixture.

The fixture then needs the whole history, oldest first. Rotation numbers the newest old file 1, so walking from the highest number down to the live file gives append order. I skip files that are absent, because the live file can legitimately be missing after a failed open. The explicit per-file checks use `keys_in` directly, and there an absent file is still a failure.

For the parallel appends I build all the records before any thread starts. The threads then spend their time in `append`, which makes contention more likely, and they do not depend on how the record factory behaves under concurrency. A flag releases them together. Each thread writes its accepted keys into its own vector, and the test reads those vectors only after the joins, so the test itself has no data race and all its assertions run on the main thread.

The property to check is that the kept keys of each thread equal the keys for which that thread got a success, in the same order. This one comparison catches a lost line, a doubled line, a swapped pair and a line that was written although the append reported failure. A final comparison of the totals catches a key that belongs to no thread. Comparing sorted sets would be simpler, but it would miss reordering within a thread.

For the rotating case I choose four threads with 25 records each and a limit of three lines. All the keys have the same length, because the record number starts at 100, so all lines have the same size. Whatever the interleaving, 100 lines then fill 33 files with three lines each and leave one line in the live file. File 34 must not exist. With a maximum of 40 old files nothing is deleted, so the whole history can be compared.

The failing case needs an opener that fails repeatedly while threads compete. I let every third open fail once the log itself is open, controlled by a flag so that the first open cannot be affected. The limit is one byte here, because that makes rotations, and therefore opens, as frequent as possible. The number of refused appends has to equal the number of failed opens: a failed open costs the append that needed it and no other. The header of `AuditLog` says that a line is not written when its rotation fails, and the history comparison confirms that.

The single-threaded gap is the limit itself. Take the keys a to e and let L be the size of one line. With the present limit of one byte, each append after the first rotates, and five appends give five files of one line. With a limit of 2L, the third append finds a file that has reached the limit, so the files hold a and b, then c and d, then e. This pins down that a file is rotated on reaching the limit, not on passing it.

With a limit of 2L + 1 the answer changes. I close the log and open it again on the same files, where the live file holds e. The appends of f and g find L and 2L bytes, both below the limit, so both lines go to that file. The append of h finds 3L bytes and rotates, which leaves e, f and g in file 1 and h in the live file. A log that predicted the size after the write would rotate before g, and one that started counting from zero on a reopen would put h into the same file as e.

I considered a stress loop with random sizes and many more threads. It would take longer, and its failures would be harder to read, without a sharper check. Fixed counts give exact expected file sizes for every schedule, so a correct log cannot make these tests flaky. A broken lock is still caught only when the threads really overlap, which is why I release them together and give each one a run of appends.

Nothing in the existing checks has to change. The header comment should mention the threaded tests, since it explains how the log tests work, and its statement that the limit is mostly one byte remains true. `<thread>` is the only new include: `keys_in` uses a string stream, for which `<sstream>` is already there.

@@ -3,7 +3,9 @@
  * tests compare whole lines or parse them back. The log tests work in a temporary directory,
  * mostly with a limit of one byte, so that an append to a file that already has content must
  * rotate first. Failures are brought about through the file system or a replaced opener, and the
- * files are then read to see which history survived.
+ * files are then read to see which history survived. The parallel tests append from several threads
+ * at once and check what holds for any interleaving: each accepted line is kept whole, once and in
+ * the order of its thread.
  */
 #include "src/sdk/audit_log.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -34,6 +37,27 @@
 std::string read(const std::string& path) {
   auto r = fs::read_file(path);
   return r.ok() ? *r : "<missing>";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the records in a file, in file order. Every line must be the exact text of a record
+// made by fixed("put", key), so a torn, merged or unfinished line fails the test here.
+Keys keys_in(const std::string& path) {
+  const std::string text = read(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " does not end with a whole line";
+  Keys keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("key") || !j["key"].is_string()) {
+      ADD_FAILURE() << path << " holds a broken line: " << line;
+      continue;
+    }
+    keys.push_back(j["key"].get<std::string>());
+    EXPECT_EQ(line, fixed("put", keys.back()).to_json()) << path;
+  }
+  return keys;
 }
 
 TEST(AuditRecord, ByteExactLines) {
@@ -110,6 +134,59 @@
     return testing::take_or_stop(AuditLog::open(p, max_bytes, max_files, std::move(opener)), "open " + p);
   }
   std::string line(const std::string& key) { return fixed("put", key).to_json() + "\n"; }
+
+  // The keys of all kept lines, oldest first: from file .max_files down to the live file.
+  Keys history(int max_files) const {
+    Keys keys;
+    for (int i = max_files; i >= 0; --i) {
+      const std::string path = i == 0 ? p : n(i);
+      if (!fs::exists(path)) continue;
+      for (const auto& key : keys_in(path)) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Appends per_writer records from each of several threads at once. Returns for each thread the
+  // keys whose append succeeded, in the order of its calls.
+  std::vector<Keys> append_from_threads(AuditLog& log, size_t writers, size_t per_writer) {
+    // The records are made up front, so that the threads do nothing but append. Numbers from 100
+    // on give all keys the same length.
+    std::vector<std::vector<AuditRecord>> records(writers);
+    for (size_t w = 0; w < writers; ++w) {
+      for (size_t i = 0; i < per_writer; ++i) {
+        records[w].push_back(fixed("put", "w" + std::to_string(w) + "-" + std::to_string(100 + i)));
+      }
+    }
+    std::vector<Keys> accepted(writers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        while (!go.load()) std::this_thread::yield();
+        for (const auto& r : records[w]) {
+          if (log.append(r).ok()) accepted[w].push_back(r.key);
+        }
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    return accepted;
+  }
+
+  // The kept lines of each thread must be exactly its accepted ones, in the same order.
+  void expect_kept(const std::vector<Keys>& accepted, const Keys& kept) {
+    size_t total = 0;
+    for (size_t w = 0; w < accepted.size(); ++w) {
+      const std::string prefix = "w" + std::to_string(w) + "-";
+      Keys own;
+      for (const auto& key : kept) {
+        if (key.starts_with(prefix)) own.push_back(key);
+      }
+      EXPECT_EQ(own, accepted[w]) << "writer " << w;
+      total += own.size();
+    }
+    EXPECT_EQ(total, kept.size());
+  }
 };
 
 // The first append finds an empty file, 0 < 1, and does not rotate; each later one finds a full
@@ -121,6 +198,24 @@
   EXPECT_EQ(read(n(1)), line("b"));
   EXPECT_EQ(read(n(2)), line("a"));
   EXPECT_FALSE(fs::exists(n(3)));
+}
+
+// A file takes lines until it has reached the limit, so its last line may end past it. A log opened
+// on an existing file counts what is already there.
+TEST_F(AuditLogTest, FilesFillUpToTheLimitAcrossReopens) {
+  const uint64_t size = line("a").size();
+  auto log = open(2 * size, 5);
+  for (std::string k : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(log->append(fixed("put", k)).ok());
+  EXPECT_EQ(keys_in(n(2)), (Keys{"a", "b"}));
+  EXPECT_EQ(keys_in(n(1)), (Keys{"c", "d"}));
+  EXPECT_EQ(keys_in(p), (Keys{"e"}));
+  // With one byte more, two lines stay below the limit and the file takes a third.
+  log.reset();
+  log = open(2 * size + 1, 5);
+  for (std::string k : {"f", "g", "h"}) ASSERT_TRUE(log->append(fixed("put", k)).ok());
+  EXPECT_EQ(keys_in(n(1)), (Keys{"e", "f", "g"}));
+  EXPECT_EQ(keys_in(p), (Keys{"h"}));
+  EXPECT_EQ(history(5), (Keys{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 // Every old file holds its own number as content, so the result shows where each one went. With
@@ -165,6 +260,18 @@
   EXPECT_FALSE(fs::exists(n(2)));
 }
 
+// Three lines fill a file and all lines have the same length. The 100 lines therefore take 33 full
+// files and leave one line in the live file, whichever thread wins each append.
+TEST_F(AuditLogTest, ParallelAppendsKeepEveryLineWhole) {
+  auto log = open(3 * line("w0-100").size(), 40);
+  const auto accepted = append_from_threads(*log, 4, 25);
+  for (const auto& keys : accepted) EXPECT_EQ(keys.size(), 25u);
+  expect_kept(accepted, history(40));
+  EXPECT_EQ(keys_in(p).size(), 1u);
+  for (int i = 1; i <= 33; ++i) EXPECT_EQ(keys_in(n(i)).size(), 3u) << "file ." << i;
+  EXPECT_FALSE(fs::exists(n(34)));
+}
+
 TEST_F(AuditLogTest, FailedRenameKeepsTheOldWriterAndRetries) {
   auto log = open(1, 1);
   ASSERT_TRUE(log->append(fixed("put", "a")).ok());
@@ -220,6 +327,29 @@
   EXPECT_EQ(read(n(3)), "two");
 }
 
+// Every third open fails while the threads compete. A failed open costs the append that needed it
+// and no other, and the history holds just the lines whose append succeeded.
+TEST_F(AuditLogTest, ParallelAppendsReportEachLineLostToAFailedOpen) {
+  std::atomic<bool> failing{false};  // off while the log itself is opened
+  std::atomic<int> opens{0};
+  std::atomic<int> failed{0};
+  auto opener = [&](const std::string& path) -> IoResult<File> {
+    if (failing.load() && opens.fetch_add(1) % 3 == 0) {
+      failed.fetch_add(1);
+      return make_unexpected(IoError(IoErrorKind::kOther, "Too many open files", 24));
+    }
+    return AuditLog::open_for_append(path);
+  };
+  auto log = open(1, 60, opener);
+  failing = true;
+  const auto accepted = append_from_threads(*log, 4, 15);
+  size_t refused = 60;
+  for (const auto& keys : accepted) refused -= keys.size();
+  EXPECT_GT(failed.load(), 0);
+  EXPECT_EQ(refused, static_cast<size_t>(failed.load()));
+  expect_kept(accepted, history(60));
+}
+
 // The log is opened for reading only, so the write fails. The file is empty and far below the
 // limit, so no rotation is involved. The call with a null log emits nothing, which leaves exactly
 // one event.
